The image lifetime tests cover `Delete` and the collector, but no case checks what happens to images that are still alive when their Lua state closes. A host closes its state with images left in globals, tables or coroutines, so a leak or a second free at that moment would pass unnoticed. Please cover it: images still held or merely dropped are freed with the state, images already deleted are not freed again, an image held only by a suspended coroutine survives collections until then, and closing one state leaves another state's images alone.

`ScriptState` owns a `LuaFixture` by value, and `LuaFixture` calls `lua_close` in its destructor. Every case therefore does close its state, but only when `s` goes out of scope, after the last `EXPECT_EQ` has already run. Nothing reads `platformSeam.liveBlocks` after that point. The closing is the one moment when images can be released that these tests exercise without looking at it.

`DeleteReleasesTheLastArgument` shows the gap. Its last check expects 2 live blocks, because `a` still has its record and pixels while `b` has been released. The test then ends. If the finalizer missed `a` during `lua_close`, those 2 blocks would leak and the test would still pass. If `b` were counted as freed a second time, the counter would fall below the baseline, and that would also go unseen. The same holds for `keep` at the end of the collector case, which also finishes with 2 blocks alive.

To check this, a test has to close the state at a moment it chooses and still have the baseline at hand afterwards. I want a `Close()` on `ScriptState` that mirrors `Run()`: it closes the state and returns the live blocks above the baseline. The checks then read the same way as the existing ones, with 0 meaning that the state took everything with it.

The destructor of `LuaFixture` already does the closing, so the simplest way is to hold the fixture in a `std::unique_ptr` and reset it. Calling `lua_close` directly on `lua.L` would not work, because the destructor would close the same pointer again when the case ends. I could add a closing method to `LuaFixture`, but that type belongs to a shared header, and other tests probably use it too. An inner scope in each test would also do, but the baseline would have to be copied out of the scope every time, and the checks would no longer look like the others.

The switch to a pointer means that the constructor and `Run()` reach the state through `lua->L`. `baseline` is a separate member, so it stays valid after the reset. The one new restriction is that `Run()` cannot be called after `Close()`, since there is no state left to run in. The comment on `Close()` says so, and I do not add a guard to a test helper for a misuse that would fail at once.

The basic case holds images in different ways: a global, a table and an upvalue, plus one that nothing refers to and that no collection has picked up yet. With two blocks per image, the counts go 4, 6, 8, and `Close()` must then give 0. Under the present lines the nearest possible check stops at 8, and the outcome of the closing stays unknown. The unreferenced image belongs here because it is neither collected nor reachable when the state goes away.

The opposite mistake needs its own case. When both `a` and `b` are deleted but the globals still refer to them, their values are still finalized by `lua_close`. `Run()` gives 0 after the two `Delete` calls, and `Close()` must give 0 again. If closing released a record a second time and counted it, the figure would be negative, so an equality check against 0 catches it. A check that merely asks for nothing left over would not.

Coroutines deserve a case because the reference then sits on a stack other than the main one. The function loads an image into a local and yields, and a full collection runs while it is suspended. The count must stay at 2. Resuming it reads colour 6 at (2, 1), which is the value the `keep` check already relies on, so the pixels are shown to be intact and not just still counted. The function returns `im` at its very end, so the local is still needed across the second yield. The state closes while the coroutine is suspended, and the count must be 0.

The last case uses two states. `liveBlocks` belongs to the process, not to a Lua state, so the second baseline includes the 2 blocks the first state holds. The second state loads two images and reports 4. Its `Close()` must give exactly 0: a positive figure means it leaked, and a negative one means it freed something of the first state. Afterwards the first state still reads its image through `GetColor` and reports 2, and then its own closing gives 0. Both states write the same scratch file, which is harmless because the contents are identical and the writes happen one after the other within the case.

I also add a `Close()` check to the two existing cases that end with an image alive. They already set up useful mixtures: one live image next to a released one, and one survivor of a collection that freed many others. The cost is one line each, and every existing check keeps its expected value.

All of this rests on `__gc` releasing an image during `lua_close` just as it does during a normal collection. Lua 5.1 finalizes all userdata with a `__gc` metamethod on closing, and the registry with its metatable should still be usable then, so I expect the current bridge to satisfy these checks. The comment at the top names who frees an image and when, so it gains the closing of the state as well.

@@ -1,7 +1,9 @@
 // Who frees an image's record and when: Delete at once, the collector for
-// dropped values, never twice. Counted through the platform's live blocks.
+// dropped values, the closing of the state for the rest, never twice.
+// Counted through the platform's live blocks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "bmp_builder.h"
@@ -16,7 +18,7 @@
 // A state as okuhost sets it up: the registry metatable filled by the
 // bridge, FromBMP as a global, and `path` naming a small 8-bit file.
 struct ScriptState {
-    LuaFixture lua;
+    std::unique_ptr<LuaFixture> lua = std::make_unique<LuaFixture>();  // null once closed
     int64_t baseline = 0;
 
     ScriptState() {
@@ -28,7 +30,7 @@
         spec.data = BottomUp({{1, 2, 3}, {4, 5, 6}});
         // One file per case: CTest runs the cases in parallel processes.
         const std::string path = WriteFile(testing_bmp::TestFileName(), Build(spec));
-        lua_State* L = lua.L;
+        lua_State* L = lua->L;
         luaL_newmetatable(L, "LBitmapData");
         FillImageMetatable(L, -1);
         lua_pop(L, 1);
@@ -42,10 +44,17 @@
 
     // Runs the chunk; gives the blocks it left alive (two per live image).
     int64_t Run(const char* chunk) {
-        if (luaL_dostring(lua.L, chunk) != 0) {
-            ADD_FAILURE() << chunk << ": " << lua_tostring(lua.L, -1);
-            lua_pop(lua.L, 1);
+        if (luaL_dostring(lua->L, chunk) != 0) {
+            ADD_FAILURE() << chunk << ": " << lua_tostring(lua->L, -1);
+            lua_pop(lua->L, 1);
         }
+        return platformSeam.liveBlocks - baseline;
+    }
+
+    // Closes the state, as a host does when it is done with it; gives the
+    // blocks still alive after that. No Run may follow.
+    int64_t Close() {
+        lua.reset();
         return platformSeam.liveBlocks - baseline;
     }
 };
@@ -63,6 +72,7 @@
     EXPECT_EQ(s.Run("a = FromBMP(path) b = FromBMP(path)"), 4);
     EXPECT_EQ(s.Run("a:Delete(b)"), 2);
     EXPECT_EQ(s.Run("assert(a:Width() == 3 and b:Width() == nil)"), 2);
+    EXPECT_EQ(s.Close(), 0);
 }
 
 // Delete runs a full collection every time, also on a released image, so
@@ -84,6 +94,7 @@
     EXPECT_EQ(s.Run("keep = FromBMP(path) for i = 1, 50 do FromBMP(path) end "
                     "collectgarbage('collect') assert(keep:GetColor(2, 1)[1] == 6)"),
               2);
+    EXPECT_EQ(s.Close(), 0);
 }
 
 // FromBMP(p):GetColor(0, 0): the only reference to the image is on the
@@ -97,4 +108,48 @@
               0);
 }
 
+// Images still alive when the state closes go with it, whether a global, a
+// table, an upvalue or nothing at all refers to them.
+TEST(ImageLifetime, ClosingTheStateFreesTheImagesLeft) {
+    ScriptState s;
+    EXPECT_EQ(s.Run("a = FromBMP(path) t = {FromBMP(path)}"), 4);
+    EXPECT_EQ(s.Run("local im = FromBMP(path) function Held() return im end"), 6);
+    EXPECT_EQ(s.Run("FromBMP(path)"), 8);
+    EXPECT_EQ(s.Close(), 0);
+}
+
+// Deleted images that globals still refer to are finalized at the closing
+// too; a second release would take the count below zero.
+TEST(ImageLifetime, ClosingTheStateFreesNoDeletedImageAgain) {
+    ScriptState s;
+    EXPECT_EQ(s.Run("a = FromBMP(path) b = FromBMP(path) a:Delete() b:Delete()"), 0);
+    EXPECT_EQ(s.Run("assert(a:Width() == nil and b:Width() == nil)"), 0);
+    EXPECT_EQ(s.Close(), 0);
+}
+
+// An image that only a suspended coroutine holds is in use: collections
+// leave it alone, and the closing of the state frees it.
+TEST(ImageLifetime, ASuspendedCoroutineKeepsItsImageUntilTheClosing) {
+    ScriptState s;
+    EXPECT_EQ(s.Run("co = coroutine.create(function() local im = FromBMP(path) "
+                    "coroutine.yield() assert(im:GetColor(2, 1)[1] == 6) "
+                    "coroutine.yield() return im end) "
+                    "assert(coroutine.resume(co)) collectgarbage('collect')"),
+              2);
+    EXPECT_EQ(s.Run("assert(coroutine.resume(co)) collectgarbage('collect')"), 2);
+    EXPECT_EQ(s.Close(), 0);
+}
+
+// The live blocks are those of the whole process: the second state's
+// baseline holds the first one's image, which must outlive the second.
+TEST(ImageLifetime, ClosingOneStateLeavesTheImagesOfAnother) {
+    ScriptState kept;
+    EXPECT_EQ(kept.Run("keep = FromBMP(path)"), 2);
+    ScriptState closed;
+    EXPECT_EQ(closed.Run("a = FromBMP(path) b = FromBMP(path)"), 4);
+    EXPECT_EQ(closed.Close(), 0);
+    EXPECT_EQ(kept.Run("collectgarbage('collect') assert(keep:GetColor(2, 1)[1] == 6)"), 2);
+    EXPECT_EQ(kept.Close(), 0);
+}
+
 }  // namespace
